Short hexadecimal numbers written with their prefix, such as 0x1F or U+00E9, are treated as prose, so they are handed over as words to check. They should be recognised as non-prose like longer hashes, because no dictionary holds them.

ClassifyToken tries IsNumberToken, then IsHashToken, then IsDomainOrFile, and returns kProse when none of them accepts the token. A value like 0x1F falls through all three. It is no plain number, and the last return of IsHashToken wants a digit, a letter and at least 20 characters, while 0x1F has four. U+00E9 fares no better, since the plus sign probably rules it out as a hash anyway. Both are common in technical text, and both end up as words to check.

Lowering the length limit in IsHashToken would be the wrong cure, because that limit is what protects short mixed tokens that carry no other sign of being hexadecimal. Here the prefix is that sign, so a separate helper, IsPrefixedHex, can accept short values without touching the rule for bare runs. I return kHash rather than kNumber, because a 0x value of 20 characters or more already satisfies the last return of IsHashToken, and one notation should not change kind with its length. Asking the helper next to IsHashToken also leaves the number test ahead of it.

After 0x a single hexadecimal digit is enough. After U+ I ask for four, which is how code points are normally written, so U+A stays prose. Either case of the prefix letter is accepted. Every character after the prefix must pass IsHex, so 0x1G is still prose, and so is 0x1F followed by an integer suffix such as UL. With the new check, 0x1F leaves the two characters 1F after the prefix and gives kHash instead of kProse; U+00E9 leaves exactly four and does the same.

Callers see the difference directly: the suggest command compares the result of ClassifyToken with kProse, and FindNonProse should now report these tokens as ranges to skip. A test should pin 0x1F, 0XFF, U+00E9 and U+1F600 as kHash, and 0x1G and U+A as kProse.

@@ -120,6 +120,22 @@
   return digit && letter && t.size() >= 20;
 }
 
+// A hexadecimal number with its prefix: 0x1F, 0XFF, U+00E9. The prefix says what it is, so unlike
+// a bare hash it may be short and need not mix digits and letters.
+bool IsPrefixedHex(std::string_view t) {
+  size_t min_digits = 0;
+  if (StartsWith(t, "0x") || StartsWith(t, "0X")) {
+    min_digits = 1;
+  } else if (StartsWith(t, "U+") || StartsWith(t, "u+")) {
+    // Code points are written with at least four digits.
+    min_digits = 4;
+  } else {
+    return false;
+  }
+  t.remove_prefix(2);
+  return t.size() >= min_digits && std::all_of(t.begin(), t.end(), IsHex);
+}
+
 bool IsDomainOrFile(std::string_view t) {
   const size_t last_dot = t.rfind('.');
   // A dot at either end gives no name or no last part, so ".profile" is not matched here.
@@ -197,7 +213,8 @@
     return TokenKind::kName;
   }
   if (IsNumberToken(t)) return TokenKind::kNumber;
-  if (IsHashToken(t)) return TokenKind::kHash;
+  // Both give kHash, so a 0x value has the same kind at any length.
+  if (IsHashToken(t) || IsPrefixedHex(t)) return TokenKind::kHash;
   if (IsDomainOrFile(t)) return TokenKind::kFile;
   return TokenKind::kProse;
 }
